The matrix tests lean on small, mostly real, wide or square examples, so mistakes in the matrix type could pass unnoticed. Confused rows and columns, a lost sign after two row exchanges, a conjugated transpose or stale cells after resizing an existing matrix are not caught. Please broaden the coverage to tall and rectangular shapes, complex cells, out-of-range columns, and regular and singular matrices up to 4x4. Determinant, inverse and powers should also be checked against each other. A failed tolerance comparison should say which cell and which example it concerns. Keep the existing checks as strict as they are.

The present checks are sound, but the examples are too regular. The sizing table holds 2x3, 0x3, 3x0, -1x4 and 1x1, so it has no tall matrix and no case where both counts are negative. The second gap matters because -2 times -3 is 6. Code that decided emptiness from the product of the counts would reject -1x4 and still accept -2x-3. With the present rows that mistake passes; with a row for -2x-3 expecting 0x0 it fails.

Resizing needs a test of its own. SetSize is declared to drop the cells, and a constructor call cannot show whether it does, because a new matrix has no old values to lose. I start from a filled 2x3 matrix and resize it to 3x2. Both shapes have six cells, so storage that is merely kept at the same length would still print 1 to 6. The expected text is "[[0,0],[0,0],[0,0]]". The same test goes on to an empty size, back to 1x2, and then to a refused 65536x65536.

Cell access has a similar blind spot. In a 2x3 matrix stored row by row, the pair [0][3] works out to linear index 3, which is a valid position, namely [1][0]. An implementation that checks only the linear index would accept the pair and write into the next row. The getter checks around this place use a row past the end and a negative column in row 0, and both of those give a linear index outside the storage. They would still raise under such a faulty check.

I therefore add [0][3], [1][-1] and [-1][2] for the setter and the first two for the getter. For the setter a false return is not enough, because the value could have been written anyway. I take the printed matrix before the refused calls and compare it afterwards. The empty matrix gets the same treatment at [0][0] and at index 0, since it is where an off-by-one bound would show first.

For SubMatrix, the refused table has a negative first column but no negative first row, so half of the lower bound is unchecked. I add a row with firstRow of -1 and extend the comment that enumerates the cases. On the accepting side I add the full range, which must equal the source, and a single column, which must print as "[[3],[6]]". Asking the empty matrix for its cell at 0,0 must also be refused, because nothing lies inside it.

In the arithmetic table, the size mismatch cases combine a 2x2 matrix with a 2x3 one. Comparing the number of cells instead of the shape would pass them, since 4 differs from 6. A 2x3 and a 3x2 matrix both have six cells, so I add that pair for Add and for Sub. I also add a product in the opposite order, a 2x3 by 3x1 product and a 3x1 by 1x2 product, where rows and columns cannot be swapped without changing the result's shape or its values.

Complex cells deserve direct cases too. Transposing a matrix with i in [0][1] must give {0;1i} in [1][0], not {0;-1i}, because the operation is a plain transpose rather than a conjugate one. Dividing 1, 2, 3 and 4 by 2i must give -0.5i, -1i, -1.5i and -2i, and rounding must treat the imaginary part like the real part. These results are short decimals, so comparing printed text remains suitable for them.

Equality gets examples that a weaker comparison would accept. The numbers 1+2i and 1-2i have the same modulus, and the complex type orders non-real values by squared modulus, so using the wrong comparison there is a plausible slip. Two zero matrices of 2x3 and 3x2 hold identical cells in different shapes. I also check that an assigned matrix keeps its own cells, because the neighbouring check covers copy construction.

For the determinant I want known answers on larger matrices. The 3x3 cycle needs two row exchanges, so its determinant is 1. A routine that set the sign to minus once, instead of flipping it at each exchange, would pass the "zero pivot" example with -1 and then return -1 for the cycle. The 4x4 example has a leading 2x2 block of 1, 2, 2, 4, so a zero appears below the first pivot if no rows are exchanged earlier. Its determinant works out to -18, by elimination and by expansion along the first row.

Listing determinants is only half of the value. The same matrices can satisfy general laws: a transpose has the same determinant, and the determinant of a squared matrix is the square of the determinant. For the complex 3x3 matrix the determinant is -3+i, so the squared matrix must give 8-6i. These laws connect Det with Mul and Transpose without a second table of hand-computed results. I keep 1e-12 for the direct values and allow 1e-9 for the square, because its numbers are larger.

The inverse check currently uses one complex 3x3 matrix, multiplied by its inverse in both orders. I move that matrix into a shared table and run both products for each entry there, so the existing check survives with the same tolerance. I also compare the determinant of the inverse with the reciprocal, and the inverse of the inverse with the starting matrix. A separate 1x1 example holding 2i must invert to -0.5i. Keeping one table is better than repeating literals in the determinant, inverse and power tests, because a later example then benefits all three.

Powers can be checked against their definition. For exponents 1 to 4 I build the product one factor at a time and compare it with Power. The entries are small integers or complex integers, so these products should be exact in double precision. For the matching negative exponent, Power(-n) times the product must give the identity. I use 1e-8 there, because rounding in the inverse is amplified by the repeated factors.

Refusals get their own test with a 3x2 matrix and a singular 3x3 one. The singular example has a usable first pivot, and its second column is left without any pivot after the first step, which goes further than a column that is zero from the start. A 2x3 by 2x2 product belongs there as well. The left row count equals the right column count, so a check on the wrong pair of dimensions would let it through.

With this many examples, the failure text has to improve. The tolerance helper attaches the printed matrix today but not the cell number, and a loop would also hide which example failed. I split out a comparison for one complex number, share it with the determinant checks, and use SCOPED_TRACE for the cell number and the example's name. That keeps the size assertions first and preserves the separate checks of real and imaginary parts. The opening comment should also say that determinants and the laws use tolerances, since it mentions only the inverse now.

@@ -2,8 +2,9 @@
  * Exercises the complex matrix type: sizing and the empty matrix, cell access and its messages,
  * sub-matrices, arithmetic, exact equality, the determinant, the inverse and integer powers. Most
  * results are compared as printed text: rows are bracketed, cells are comma-separated and complex
- * cells read {re;imi}. The inverse results go through a tolerance helper instead. Expected
- * failures are compared by the message text that ErrorOf yields for the call.
+ * cells read {re;imi}. The determinant, the inverse and the laws that tie them to products and
+ * powers go through tolerance helpers instead. Expected failures are compared by the message text
+ * that ErrorOf yields for the call.
  */
 #include "values/Umatrix.h"
 
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Sizes are asserted first because the loop walks rows*cols linear indices of both matrices. Real
-// and imaginary parts are checked separately within eps, and the printed matrix is attached to
-// each failure.
+// Real and imaginary parts are checked separately within eps.
+void ExpectNearComplex(const TQComplex& z, const TQComplex& expected, double eps = 1e-12) {
+    EXPECT_NEAR(double(z.GetRe()), double(expected.GetRe()), eps) << z.GetString();
+    EXPECT_NEAR(double(z.GetIm()), double(expected.GetIm()), eps) << z.GetString();
+}
+
+// Sizes are asserted first because the loop walks rows*cols linear indices of both matrices. The
+// linear index of the cell and the printed matrix are attached to each failure.
 void ExpectNearMatrix(const TQMatrix& m, const TQMatrix& expected, double eps = 1e-12) {
     ASSERT_EQ(m.GetRows(), expected.GetRows()) << m.GetString();
     ASSERT_EQ(m.GetCols(), expected.GetCols()) << m.GetString();
     for (int i = 0; i < m.GetRows() * m.GetCols(); ++i) {
-        EXPECT_NEAR(double(m.GetCell(i).GetRe()), double(expected.GetCell(i).GetRe()), eps)
-            << m.GetString();
-        EXPECT_NEAR(double(m.GetCell(i).GetIm()), double(expected.GetCell(i).GetIm()), eps)
-            << m.GetString();
+        SCOPED_TRACE(testing::Message() << "cell " << i << " of " << m.GetString());
+        ExpectNearComplex(m.GetCell(i), expected.GetCell(i), eps);
     }
 }
 
@@ -34,12 +38,43 @@
 // makes Det and Inverse exchange rows.
 const TQMatrix kSwap = Mat({{Re(0), Re(1)}, {Re(1), Re(0)}});
 
+// The first column has a pivot, but eliminating with it leaves no pivot in the second column.
+const TQMatrix kSingular =
+    Mat({{Re(1), Re(2), Re(0)}, {Re(2), Re(4), Re(0)}, {Re(0), Re(0), Re(1)}});
+
+// Regular matrices with their determinants, shared by the determinant, inverse and power laws.
+const struct {
+    const char* what;
+    TQMatrix m;
+    TQComplex det;
+} kRegular[] = {
+    {"swap", kSwap, Re(-1)},
+    // i*(1-i) - 2*1 = -1+i.
+    {"complex 2x2", Mat({{TQComplex(0, 1), Re(2)}, {Re(1), TQComplex(1, -1)}}), TQComplex(-1, 1)},
+    // Two row exchanges, so the sign changes twice.
+    {"cycle 3x3", Mat({{Re(0), Re(1), Re(0)}, {Re(0), Re(0), Re(1)}, {Re(1), Re(0), Re(0)}}),
+     Re(1)},
+    // Along the first row: -2*(3-(2+i)) + 1*(1-(2+i)) = -3+i.
+    {"complex 3x3",
+     Mat({{Re(0), Re(2), Re(1)}, {Re(1), Re(1), Re(1)}, {TQComplex(2, 1), Re(1), Re(3)}}),
+     TQComplex(-3, 1)},
+    // The leading 2x2 block is singular, the whole matrix is not.
+    {"4x4",
+     Mat({{Re(1), Re(2), Re(0), Re(1)},
+          {Re(2), Re(4), Re(1), Re(0)},
+          {Re(0), Re(1), Re(3), Re(2)},
+          {Re(1), Re(0), Re(1), Re(1)}}),
+     Re(-18)},
+};
+
 } // namespace
 
 TEST(Umatrix, SizesAndTheEmptyMatrix) {
     const struct {
         int rows, cols, expectRows, expectCols;
-    } cases[] = {{2, 3, 2, 3}, {0, 3, 0, 0}, {3, 0, 0, 0}, {-1, 4, 0, 0}, {1, 1, 1, 1}};
+    } cases[] = {{2, 3, 2, 3}, {3, 2, 3, 2}, {0, 3, 0, 0}, {3, 0, 0, 0}, {-1, 4, 0, 0},
+                 // Two negative counts have a positive product and still give the empty matrix.
+                 {-2, -3, 0, 0}, {1, 1, 1, 1}};
     for (const auto& c : cases) {
         TQMatrix m(c.rows, c.cols);
         EXPECT_EQ(m.GetRows(), c.expectRows) << c.rows << "x" << c.cols;
@@ -57,6 +92,21 @@
     EXPECT_EQ(row.GetRows(), 1);
     EXPECT_EQ(row.GetString(), "[[1,2,3]]");
     EXPECT_TRUE(TQMatrix(TQVector()).IsEmpty());
+}
+
+TEST(Umatrix, ResizingDropsTheCells) {
+    TQMatrix m = Mat({{Re(1), Re(2), Re(3)}, {Re(4), Re(5), Re(6)}});
+    // 3x2 has as many cells as 2x3, and still none of the old values may survive.
+    m.SetSize(3, 2);
+    EXPECT_EQ(m.GetString(), "[[0,0],[0,0],[0,0]]");
+    m.SetSize(4, 0);
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(ErrorOf([&] { m.GetCell(0); }), "Invalid cell number: [0]!");
+    // An emptied matrix can be sized and filled again.
+    m.SetSize(1, 2);
+    EXPECT_TRUE(m.SetCell(1, Re(5)));
+    EXPECT_EQ(m.GetString(), "[[0,5]]");
+    EXPECT_EQ(ErrorOf([&] { m.SetSize(65536, 65536); }), "Matrix too large!");
 }
 
 TEST(Umatrix, CellsAndTheirMessages) {
@@ -75,6 +125,23 @@
     EXPECT_EQ(ErrorOf([&] { m.GetCell(0, -1); }), "Invalid cell: [0][-1]!");
     EXPECT_EQ(ErrorOf([&] { m.GetCell(6); }), "Invalid cell number: [6]!");
     EXPECT_EQ(ErrorOf([&] { m.GetCell(-1); }), "Invalid cell number: [-1]!");
+
+    // [0][3] and [1][-1] would land on cells of the neighbouring row if only the linear index
+    // were checked. Refused writes leave the matrix as it was.
+    const AnsiString before = m.GetString();
+    EXPECT_FALSE(m.SetCell(0, 3, Re(9)));
+    EXPECT_FALSE(m.SetCell(1, -1, Re(9)));
+    EXPECT_FALSE(m.SetCell(-1, 2, Re(9)));
+    EXPECT_FALSE(m.SetCell(-1, Re(9)));
+    EXPECT_EQ(m.GetString(), before);
+    EXPECT_EQ(ErrorOf([&] { m.GetCell(0, 3); }), "Invalid cell: [0][3]!");
+    EXPECT_EQ(ErrorOf([&] { m.GetCell(1, -1); }), "Invalid cell: [1][-1]!");
+
+    // The empty matrix has no cell at all, not even the first one.
+    TQMatrix empty;
+    EXPECT_FALSE(empty.SetCell(0, 0, Re(9)));
+    EXPECT_FALSE(empty.SetCell(0, Re(9)));
+    EXPECT_EQ(ErrorOf([&] { empty.GetCell(0, 0); }), "Invalid cell: [0][0]!");
 }
 
 TEST(Umatrix, SubMatrix) {
@@ -83,11 +150,16 @@
     // columns 1 to 2 of both rows.
     EXPECT_EQ(m.SubMatrix(1, 0, 2, 1).GetString(), "[[2,3],[5,6]]");
     EXPECT_EQ(m.SubMatrix(0, 1, 0, 1).GetString(), "[[4]]");
-    // Refused cases: a negative start, a last column of 3 with only 3 columns, a start after the
-    // end in columns and then in rows, and a last row of 2 with only 2 rows.
+    EXPECT_EQ(m.SubMatrix(2, 0, 2, 1).GetString(), "[[3],[6]]");
+    EXPECT_TRUE(m.SubMatrix(0, 0, 2, 1).IsEqual(m));
+    EXPECT_EQ(ErrorOf([] { TQMatrix().SubMatrix(0, 0, 0, 0); }), "Invalid range!");
+    // Refused cases: a negative first column and then a negative first row, a last column of 3
+    // with only 3 columns, a start after the end in columns and then in rows, and a last row of 2
+    // with only 2 rows.
     const struct {
         int firstCol, firstRow, lastCol, lastRow;
-    } refused[] = {{-1, 0, 1, 1}, {0, 0, 3, 1}, {2, 0, 1, 1}, {0, 1, 1, 0}, {0, 0, 1, 2}};
+    } refused[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, 3, 1},
+                   {2, 0, 1, 1},  {0, 1, 1, 0},  {0, 0, 1, 2}};
     for (const auto& r : refused)
         EXPECT_EQ(ErrorOf([&] { m.SubMatrix(r.firstCol, r.firstRow, r.lastCol, r.lastRow); }),
                   "Invalid range!")
@@ -112,6 +184,22 @@
         {"mul", a.Mul(b), "[[{0;2i},5],[{0;4i},11]]"},
         {"mul 2x2 by 2x3", a.Mul(Mat({{Re(1), Re(0), Re(2)}, {Re(0), Re(1), Re(3)}})),
          "[[1,2,8],[3,4,18]]"},
+        // 2x3 and 3x2 have the same number of cells but not the same size.
+        {"add shapes differ", wide.Add(TQMatrix(3, 2)), "[]"},
+        {"sub shapes differ", wide.Sub(TQMatrix(3, 2)), "[]"},
+        {"mul other order", b.Mul(a), "[[3,4],[{6;1i},{8;2i}]]"},
+        {"mul 2x3 by 3x1",
+         Mat({{Re(1), Re(2), Re(3)}, {Re(4), Re(5), Re(6)}}).Mul(Mat({{Re(1)}, {Re(0)}, {Re(2)}})),
+         "[[7],[16]]"},
+        {"mul 3x1 by 1x2", Mat({{Re(1)}, {Re(2)}, {Re(3)}}).Mul(Mat({{Re(4), Re(5)}})),
+         "[[4,5],[8,10],[12,15]]"},
+        // Transposing does not conjugate the cells.
+        {"transpose complex",
+         Mat({{Re(1), TQComplex(0, 1), Re(3)}, {Re(4), Re(5), Re(6)}}).Transpose(),
+         "[[1,4],[{0;1i},5],[3,6]]"},
+        {"div complex scalar", a.DivScalar(TQComplex(0, 2)),
+         "[[{0;-0.5i},{0;-1i}],[{0;-1.5i},{0;-2i}]]"},
+        {"round complex", Mat({{TQComplex(1.25, -0.125)}}).Round(2), "[[{1.25;-0.13i}]]"},
         {"mul empty", TQMatrix().Mul(TQMatrix()), "[]"},
         {"mul scalar", a.MulScalar(TQComplex(0, 1)), "[[{0;1i},{0;2i}],[{0;3i},{0;4i}]]"},
         {"scalar mul", ScalarMulMatrix(Re(2), a), "[[2,4],[6,8]]"},
@@ -144,6 +232,16 @@
     EXPECT_FALSE(copy.IsEqual(Mat({{Re(1)}, {Re(2)}})));
     // Empty matrices are equal whatever size was asked for, because 0x5 collapses to 0x0.
     EXPECT_TRUE(TQMatrix().IsEqual(TQMatrix(0, 5)));
+    EXPECT_FALSE(TQMatrix().IsEqual(TQMatrix(1, 1)));
+    // Equal moduli are not enough, and neither are equal cells in another shape.
+    EXPECT_FALSE(Mat({{TQComplex(1, 2)}}).IsEqual(Mat({{TQComplex(1, -2)}})));
+    EXPECT_FALSE(TQMatrix(2, 3).IsEqual(TQMatrix(3, 2)));
+    // Assignment copies the cells as well.
+    TQMatrix assigned;
+    assigned = copy;
+    EXPECT_TRUE(assigned.IsEqual(copy));
+    assigned.SetCell(1, Re(8));
+    EXPECT_EQ(copy.GetString(), "[[1,2]]");
 }
 
 TEST(Umatrix, Determinant) {
@@ -165,13 +263,21 @@
         // A column of zeros is singular, not a division by zero.
         {"zero column", Mat({{Re(0), Re(1)}, {Re(0), Re(2)}}), TQComplex()},
         {"dependent rows", Mat({{Re(1), Re(2)}, {Re(2), Re(4)}}), TQComplex()},
+        {"no second pivot", kSingular, TQComplex()},
         {"complex", Mat({{TQComplex(0, 1), Re(1)}, {Re(1), TQComplex(0, 1)}}), Re(-2)},
     };
     // Compared within 1e-12 because the results come from elimination with divisions.
     for (const auto& c : cases) {
-        const TQComplex det = c.m.Det();
-        EXPECT_NEAR(double(det.GetRe()), double(c.det.GetRe()), 1e-12) << c.what;
-        EXPECT_NEAR(double(det.GetIm()), double(c.det.GetIm()), 1e-12) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNearComplex(c.m.Det(), c.det);
+    }
+    // Transposing keeps the determinant, and squaring the matrix squares it. The squared matrix
+    // holds larger numbers, so its bound is wider.
+    for (const auto& c : kRegular) {
+        SCOPED_TRACE(c.what);
+        ExpectNearComplex(c.m.Det(), c.det);
+        ExpectNearComplex(c.m.Transpose().Det(), c.det);
+        ExpectNearComplex(c.m.Mul(c.m).Det(), c.det * c.det, 1e-9);
     }
     EXPECT_EQ(ErrorOf([] { TQMatrix(2, 3).Det(); }), "Not square matrix!");
 }
@@ -182,17 +288,52 @@
                      Mat({{Re(0.6), Re(-0.7)}, {Re(-0.2), Re(0.4)}}));
     // Regular matrices with a zero leading pivot have an inverse.
     ExpectNearMatrix(kSwap.Inverse(), kSwap);
-    // The complex entry makes the inverse complex, and both product orders must give the identity.
-    const TQMatrix a =
-        Mat({{Re(0), Re(2), Re(1)}, {Re(1), Re(1), Re(1)}, {TQComplex(2, 1), Re(1), Re(3)}});
-    ExpectNearMatrix(a.Mul(a.Inverse()), TQMatrix(3, 3).Identity());
-    ExpectNearMatrix(a.Inverse().Mul(a), TQMatrix(3, 3).Identity());
+    // 1/(2i) = -0.5i.
+    ExpectNearMatrix(Mat({{TQComplex(0, 2)}}).Inverse(), Mat({{TQComplex(0, -0.5)}}));
+    // Both product orders must give the identity, the determinant becomes its reciprocal, and
+    // inverting twice leads back to the matrix.
+    for (const auto& c : kRegular) {
+        SCOPED_TRACE(c.what);
+        const TQMatrix unit = TQMatrix(c.m.GetRows(), c.m.GetCols()).Identity();
+        const TQMatrix inverse = c.m.Inverse();
+        ExpectNearMatrix(c.m.Mul(inverse), unit);
+        ExpectNearMatrix(inverse.Mul(c.m), unit);
+        ExpectNearComplex(inverse.Det(), c.det.Inv());
+        ExpectNearMatrix(inverse.Inverse(), c.m, 1e-9);
+    }
     // The empty matrix inverts to an empty matrix instead of raising.
     EXPECT_TRUE(TQMatrix().Inverse().IsEmpty());
 
     EXPECT_EQ(ErrorOf([] { Mat({{Re(1), Re(2)}, {Re(2), Re(4)}}).Inverse(); }), "Cannot inverse!");
     EXPECT_EQ(ErrorOf([] { TQMatrix(2, 2).Inverse(); }), "Cannot inverse!");
     EXPECT_EQ(ErrorOf([] { TQMatrix(2, 3).Inverse(); }), "Not square matrix!");
+}
+
+TEST(Umatrix, TallAndSingularMatricesAreRefused) {
+    const TQMatrix tall(3, 2);
+    EXPECT_EQ(ErrorOf([&] { tall.Identity(); }), "Not square matrix!");
+    EXPECT_EQ(ErrorOf([&] { tall.Det(); }), "Not square matrix!");
+    EXPECT_EQ(ErrorOf([&] { tall.Inverse(); }), "Not square matrix!");
+    EXPECT_EQ(ErrorOf([&] { tall.Power(2); }), "Not square matrix!");
+    EXPECT_EQ(ErrorOf([] { kSingular.Inverse(); }), "Cannot inverse!");
+    EXPECT_EQ(ErrorOf([] { kSingular.Power(-2); }), "Cannot inverse!");
+    // 2x3 by 2x2: the outer dimensions agree, the inner ones do not.
+    EXPECT_EQ(ErrorOf([] { TQMatrix(2, 3).Mul(TQMatrix(2, 2)); }),
+              "Dimensions of arguments not passed!");
+}
+
+TEST(Umatrix, PowerMatchesRepeatedProducts) {
+    for (const auto& c : kRegular) {
+        const TQMatrix unit = TQMatrix(c.m.GetRows(), c.m.GetCols()).Identity();
+        TQMatrix product = c.m;
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << c.what << ", exponent " << n);
+            ExpectNearMatrix(c.m.Power(n), product);
+            // The rounding of the inverse grows with each factor, hence the wider bound.
+            ExpectNearMatrix(c.m.Power(-n).Mul(product), unit, 1e-8);
+            product = product.Mul(c.m);
+        }
+    }
 }
 
 TEST(Umatrix, Power) {
